The memory and forecast tests state their expectations mostly for well-formed input. Nothing here says directly what happens when:
- the clock is set back between two answers;
- the log has a truncated line, a date that does not exist, a code the bank lacks, or a reset of a topic no question has;
- there is no log yet;
- the whole bank is smaller than the exam.

A candidate can meet any of these in normal use, and a regression would quietly skew the study order or the forecast. Please pin down the documented behaviour for these cases. Existing checks stay as they are, and the program does not change.

The gap is about inputs at the edge of what the memory and forecast code accepts. The forecast table has three rows, with banks of 210, 200 and 60 questions, so every bank in it holds at least the 50 questions of a full exam. The parameterised memory test takes a folder holding a log and an expected report. It therefore always has a log, and a mistake in how one line is treated would appear only as a difference somewhere in a long text.

The behaviour I want to pin is already promised by the headers. `Fsrs::Next` says that no days, or a clock set back, takes the same-day rule. `BankMemory` says that damaged lines and codes the bank does not have are skipped, and that a missing log is an empty one. I therefore expect no change in the program, only tests that hold it to those statements.

For the clock I compare two calls instead of writing figures down. Starting from `Fsrs::First(Fsrs::Grade::Good)`, `Fsrs::Next` with -3 days must give the same stability and difficulty as with 0 days, for both grades. A hard-coded stability would tie the test to the default parameters, which is not what this case is about. I leave `Retrievability` with negative days alone, because its header comment gives only the formula and promises nothing for that input.

For the short bank the existing table is the right place, since its rows already carry a bank, a composition, a mean and a pass probability. The row with overlapping entries asks for 80 questions, but only 60 exist, and it expects a score over those 60. A bank of 10 questions with a composition of 50 follows the same rule, but there the single entry on its own asks for more than the whole bank holds.

The figures can be worked out by hand. With 10 questions at chance 0.6, the expected number right is 6 and the expected number wrong is 4. At -0.33 for a wrong answer that is 4.68 points out of 10, or 14.04 thirtieths. Seven right give 18.03 and eight give 22.02, so eight are needed to reach the pass mark of 21. The binomial probability of eight or more is 0.1672897536. If the score were taken over the 50 questions requested, the mean would be 2.808, so the row clearly separates the two readings. I choose 0.6 rather than 0.5 because 0.5 would give a mean of 10.05, which the second row already uses, and the failure message identifies a row by its mean.

For the log I call `Replay` directly with a small topic table instead of making another case folder. A folder would need a full expected report for the small bank, and a reader would have to find the relevant line in it. With the table `{-1, 1, 2, 0}`, code 0 is marked as absent, code 9 lies past the end and code 3 is a question without a topic that is never answered. The valid lines come from `AnswerLog::Line` and `AnswerLog::ResetLine`, so the test does not repeat their format. Only the two damaged lines are written out by hand.

In that log, question 1 is answered right on 01/03/2024 and question 2 wrong on 03/03/2024. Between them stand a line cut off inside its time, an answer dated 30 February, and answers for codes 0 and 9. A reset of topic 9, which no question has, comes last. The callback must see exactly 1 and 2, and question 1 must keep one answer and its own day. The first-answer counts must be 2 and 1.

Those counts also fix the chance of a new question. With four answers, one right and three wrong ones are imagined, so the chance is (1 + 1) / (2 + 4), or one third. `Chance` for the unknown code 9 must return the same value. If the two unknown codes were counted as right first answers, the result would be 4 / 8 instead, so this single figure catches a leak that the per-question checks could miss.

The missing log needs the program folder, so it gets a small fixture derived from `ProgramTest`. The existing memory test copies its log to `LogPath()` with a plain `fs::copy_file`, which fails when the target exists, so the fresh folder probably starts without one. I still assert that first, because otherwise the test could pass for the wrong reason. I also assert that the bank is not empty, so that the loop really checks something.

With no log, each question must be unanswered and have a chance of 1 / `NumRisposte()`, which is 0.25 for four answers. The first-answer count and the number due must both be zero, since a question never answered is new rather than due. I take the divisor from the document so that the test does not depend on how many answers the fixture bank offers. `setup/AnswerLog.h` is now used by name, so I include it directly instead of relying on `setup/BankMemory.h` to bring it in.

@@ -4,6 +4,7 @@
 // apart (bench/peers/memory_case.mjs: ts-fsrs and every outcome listed).
 #include "bank/cDocumento.h"
 
+#include "setup/AnswerLog.h"
 #include "setup/BankMemory.h"
 #include "setup/BuildConstants.h"
 #include "setup/Clock.h"
@@ -42,6 +43,18 @@
         EXPECT_NEAR(Fsrs::Retrievability(row.days, row.stability), row.r, 5e-8) << row.days << " " << row.stability;
 }
 
+// A negative number of days comes from a clock set back between two answers.
+TEST(Fsrs, ClockSetBackTakesTheSameDayRule)
+{
+    const Fsrs::State before = Fsrs::First(Fsrs::Grade::Good);
+    for (const Fsrs::Grade grade : {Fsrs::Grade::Again, Fsrs::Grade::Good}) {
+        const Fsrs::State sameDay = Fsrs::Next(before, 0, grade);
+        const Fsrs::State setBack = Fsrs::Next(before, -3, grade);
+        EXPECT_DOUBLE_EQ(setBack.stability, sameDay.stability) << static_cast<int>(grade);
+        EXPECT_DOUBLE_EQ(setBack.difficulty, sameDay.difficulty) << static_cast<int>(grade);
+    }
+}
+
 // Chances the same within each group, so the number right is binomial whatever the
 // draw; figures from the binomial distribution, computed apart.
 TEST(ExamForecast, DrawsTheCompositionAndScoresByTheRule)
@@ -61,6 +74,8 @@
         {{{100, 1, 2, 0.9}, {100, 2, 2, 0.5}}, {{2, 0, 50}}, 10.05, 0.000045107},
         // Overlapping entries: a question asked once; 60 asked, 47 right needed.
         {{{30, 1, 1, 0.9}, {30, 2, 3, 0.5}}, {{1, 0, 30}, {0, 0, 50}}, 18.03, 0.077165514},
+        // A bank smaller than the exam: 10 asked, 8 right needed.
+        {{{10, 1, 1, 0.6}}, {{0, 0, 50}}, 14.04, 0.1672897536},
     };
     for (const Row& row : rows) {
         std::vector<ForecastQuestion> bank;
@@ -71,6 +86,37 @@
         EXPECT_NEAR(forecast.meanScore, row.mean, 1e-9) << row.mean;
         EXPECT_NEAR(forecast.passProbability, row.pass, 1e-9) << row.mean;
     }
+}
+
+TEST(BankMemory, SkipsDamagedLinesAndUnknownCodes)
+{
+    // By Codice: no question 0, then one of topic 1, one of topic 2 and one without a topic.
+    const std::vector<int32_t> topicOf = {-1, 1, 2, 0};
+    const std::vector<std::string> lines = {
+        AnswerLog::Line("01/03/2024 09:00:00", 1, true),
+        "DOM:02/03/2024 09:0",          // cut short
+        "DOM:30/02/2024 09:00:00|1|1",  // no such day
+        AnswerLog::Line("02/03/2024 09:00:00", 0, true),
+        AnswerLog::Line("02/03/2024 09:00:00", 9, true),
+        AnswerLog::Line("03/03/2024 09:00:00", 2, false),
+        AnswerLog::ResetLine("04/03/2024 09:00:00", 9),  // a topic no question has
+    };
+    std::string log;
+    for (const std::string& line : lines) log += line + "\r\n";
+
+    BankMemory memory;
+    std::vector<int32_t> seen;
+    memory.Replay(log, topicOf, [&](const AnswerLog::Answer& answer) { seen.push_back(answer.codice); });
+    EXPECT_EQ(seen, (std::vector<int32_t>{1, 2}));
+    for (const int32_t codice : {0, 3, 9}) EXPECT_FALSE(memory.Of(codice).Answered()) << codice;
+    const int32_t firstDay = *Clock::DayNumber("01/03/2024 09:00:00");
+    EXPECT_EQ(memory.Of(1).answers, 1);
+    EXPECT_EQ(memory.Of(1).lastDay, firstDay);
+    EXPECT_EQ(memory.FirstAnswers(), 2);
+    EXPECT_EQ(memory.RightFirstAnswers(), 1);
+    // One right of two, with one right and three wrong imagined.
+    EXPECT_DOUBLE_EQ(memory.NewQuestionChance(4), 2.0 / 6);
+    EXPECT_DOUBLE_EQ(memory.Chance(9, firstDay, 4), 2.0 / 6);
 }
 
 // Each parameter is one case folder holding rcv14.log and expected.txt.
@@ -145,6 +191,26 @@
     ExpectFile(GetParam() / "expected.txt", shown);
 }
 
+class MissingLog : public ProgramTest {};
+
+TEST_F(MissingLog, LeavesEveryQuestionNew)
+{
+    ASSERT_FALSE(fs::exists(LogPath()));
+    cDocumento document;
+    document.LoadFromText(DataPath());
+    const cQuesiti& bank = *document.Quesiti();
+    ASSERT_GT(bank.Count(), 0);
+    BankMemory memory;
+    memory.Load(LogPath(), bank);
+    const int32_t today = Clock::Today();
+    for (const auto& q : bank) {
+        EXPECT_FALSE(memory.Of(q->Codice).Answered()) << q->Codice;
+        EXPECT_DOUBLE_EQ(memory.Chance(q->Codice, today, document.NumRisposte()), 1.0 / document.NumRisposte());
+    }
+    EXPECT_EQ(memory.FirstAnswers(), 0);
+    EXPECT_EQ(cRipassoSorter::DueCount(bank, memory, today), 0);
+}
+
 std::string CaseName(const ::testing::TestParamInfo<fs::path>& info)
 {
     std::string name = info.param.filename().string();
